The password recovery page is awkward to use from the keyboard. Pressing Enter in one of its text boxes does nothing, so the user has to reach for the button. When a check before saving refuses the input, the message appears, but the cursor is not moved to the box to retype.

Enter in a text box should take the user to the first box still empty, or start the recovery when all are filled. After such a refusal the cursor should be in the box to correct, with its text selected. Messages and button behaviour stay as they are.

The constructor wires the page with two connections: the `clicked` signal of `btnRecuperar` goes to `btnRecuperarClick`, and the `toggled` signal of `chkMostrarSenha` goes to its own handler. Neither of them reacts to Enter in the text boxes. `TformBasic` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button that Enter would press. A user who has just typed the confirmation password and presses Enter therefore sees nothing happen.

The second half of the problem is in `Recuperar`. Each refusal before saving calls `Result` with a text and returns, and none of them touches the keyboard focus. After a click on the button the focus is probably still on the button. The user reads the message, finds the box it refers to, clicks into it, selects what is there and only then retypes. On a page where every entry has to be exact, that sequence is likely to be repeated.

Both halves serve the same purpose, which is filling in and correcting the page without leaving the keyboard, so I handle them together. Two small helpers carry most of it. `FocusBox` gives a `QLineEdit` the focus and selects its text, so the next keystroke replaces the refused entry. `FirstEmptyBox` walks through the four text boxes, name, answer, password and confirmation, and returns the first one without text, or `nullptr` when all four are filled.

I connect `returnPressed` of each box to one lambda. If `FirstEmptyBox` finds a box, the lambda moves there; otherwise it calls `btnRecuperarClick`, so Enter on a complete page takes the same route as a click. An alternative is to start the recovery on every Enter. That would be a poor choice here, because a user who presses Enter after typing only the name would get a refusal for a page that is simply not finished yet.

Another alternative is to always move to the next box, whatever it holds. I prefer the first empty box, because after a correction the other boxes are usually filled already, and Enter should then start the recovery at once instead of stepping through them. The list of questions takes no part in this: `SetupQuestions` leaves the first question ticked, so there is no empty state to stop at.

The users pages act only while the logins file is the password system, and `UsersForms::IsBasic` answers that. The lambda asks it first, so Enter neither moves the cursor nor starts anything under another password system. The helpers live in an unnamed namespace and the handler is a lambda with `this` as its context object. The class declaration therefore stays as it is, and the left bar, which creates the page with `new TfrmRSenha(this, this)`, is unaffected.

For the refusals I have to choose a box each time. An empty password sends the cursor to `cxtxtdtSenha`. A confirmation that differs sends it to `cxtxtdtSenhaAgain`, since the message speaks of the confirmation password and that is the box to repeat. The refused text stays in place but selected, so a user who only wants to look at it, for example with the passwords shown, loses nothing until typing starts.

The two refusals with the `invalid` text need more care. The comment above the second one says that question and answer failures share one message, so that the user isn't told which was wrong. Putting the cursor in the answer box would undermine that. I send both of these refusals to the name box, `cxtxtdtEmail`, which is the first entry the checks look at. The focus then says no more than the message does, and a short comment at that place records the reason.

Take a page with the name "Ana", a correct question and answer, the password "abc1" and the confirmation "abc2". Today Enter in the confirmation box does nothing. A click reports "Senha de conferência não é igual a senha digitada. Processo abortado!" and leaves the focus alone. With the new lines, Enter finds no empty box and runs the same checks, the same message appears, and the cursor is in the confirmation box with "abc2" selected. Typing "abc1" replaces it, and a second Enter goes past that comparison.

Now take a page with only the name "Ana" typed. Today Enter again does nothing. With the new lines `FirstEmptyBox` skips the name box and returns `cxtxtdtResposta`, so the cursor moves to the answer and no message is written. A click on the button in the same state still runs the checks and reports what it reports now, because the button's connection does not change. A box holding only a space counts as filled, and the existing checks then judge it.

The name is looked up again when the file is changed, as the comment at the top says. A refusal at that point, or a failure to write the file, is not a matter of a mistyped box, so I leave the focus alone there. I extend the same top comment with a sentence about the cursor, because it describes how `Recuperar` reports failures. `QLineEdit` and `QList` are now named directly in this file, so I include their headers rather than rely on the generated form header.

A test should pin down both halves. Enter in the name box with the answer empty should leave the result area untouched and make the answer box the focus widget of the form. Enter with all four boxes filled should give the same result text as a click. Each of the four refusals should leave the expected box focused with its whole text selected, and a wrong answer and an unknown name should both end in the name box. One more case should use a left bar whose password system is not the basic one and check that Enter moves nothing.

@@ -3,6 +3,10 @@
  * logins file. Recuperar runs these checks in order and returns at the first that fails, reporting
  * through Result. The file is read once for the checks and changed later in a single
  * Logins::Change call, so the name is looked up in both.
+ *
+ * The page can be worked from the keyboard: Enter in a text box goes to the first empty box, or starts
+ * the recovery when none is empty, and a check that fails before the change puts the cursor in the box
+ * to retype.
  */
 #include "users/ufrmRSenha.h"
 
@@ -11,6 +15,35 @@
 #include "users/uUsersForms.h"
 #include "util/Exceptions.h"
 #include "util/Util.h"
+
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The text boxes of the page, in the order they are filled in. The question is not among them: one is
+// always ticked from the start.
+QList<QLineEdit*> TextBoxes(const Ui::TfrmRSenhaContent& aUi) {
+  return {aUi.cxtxtdtEmail, aUi.cxtxtdtResposta, aUi.cxtxtdtSenha, aUi.cxtxtdtSenhaAgain};
+}
+
+// The first text box without text, or nullptr when all are filled.
+QLineEdit* FirstEmptyBox(const Ui::TfrmRSenhaContent& aUi) {
+  const QList<QLineEdit*> boxes = TextBoxes(aUi);
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty())
+      return box;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces what was there.
+void FocusBox(QLineEdit* aBox) {
+  aBox->setFocus(Qt::OtherFocusReason);
+  aBox->selectAll();
+}
+
+} // namespace
 
 TfrmRSenha::TfrmRSenha(TfrmLeftBar* aLeftBar, QWidget* parent)
     : TformBasic(parent), FLeftBar(aLeftBar), FSection(Logins::kSection),
@@ -23,6 +56,18 @@
 
   connect(ui->btnRecuperar, &QPushButton::clicked, this, &TfrmRSenha::btnRecuperarClick);
   connect(ui->chkMostrarSenha, &QCheckBox::toggled, this, &TfrmRSenha::chkMostrarSenhaPropertiesChange);
+  // Enter on an unfinished page only moves on; on a filled one it does what the button does.
+  const QList<QLineEdit*> boxes = TextBoxes(*ui);
+  for (QLineEdit* box : boxes) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (!UsersForms::IsBasic(FLeftBar))
+        return;
+      if (QLineEdit* empty = FirstEmptyBox(*ui))
+        FocusBox(empty);
+      else
+        btnRecuperarClick();
+    });
+  }
   FLoginsFileName = Logins::FileName();
 }
 
@@ -43,6 +88,7 @@
   auto doc = Logins::Read();
   if (!Logins::Users(*doc).contains(name, Qt::CaseSensitive) || !Logins::IsValidLoginName(name)) {
     Result(invalid);
+    FocusBox(ui->cxtxtdtEmail);
     return;
   }
   const QString pergunta = doc->ReadStr(FSection, Logins::kPergunta, QString(), name);
@@ -65,6 +111,8 @@
   // Question and answer failures share one message, so the user isn't told which was wrong.
   if (question.isEmpty() || question != ticked || !answerOK) {
     Result(invalid);
+    // The name box here too: the cursor must not tell more than the shared message does.
+    FocusBox(ui->cxtxtdtEmail);
     return;
   }
   // The new password passes the checks of registration.
@@ -72,10 +120,12 @@
   // Two empty boxes are equal, so the comparison below would let them through.
   if (senha.isEmpty()) {
     Result(QStringLiteral("Senha não pode ser vazia. Processo abortado!"));
+    FocusBox(ui->cxtxtdtSenha);
     return;
   }
   if (senha != ui->cxtxtdtSenhaAgain->text()) {
     Result(QStringLiteral("Senha de conferência não é igual a senha digitada. Processo abortado!"));
+    FocusBox(ui->cxtxtdtSenhaAgain);
     return;
   }
   bool saved = false;
